The window tests try a missing texture list only while the data folder itself still exists. Someone who starts the program from the wrong directory has no data folder at all. Cover that case too, expecting the same Error box, message and exit status 1.

MissingTextureListShowsAnErrorBoxThenEndsWithStatusOne deletes data/ts from the working directory and leaves the data folder in place. It then expects the main window, an Error box that Return dismisses, exit status 1 and a message that names data/ts. A working directory without any data folder is the likelier mistake in practice, because a relative path such as data/ts depends on where the program is started. This test does not try that case.

The expected result follows from the existing check. Its text ends in "No such file or directory", which is the system's wording for ENOENT. Opening data/ts gives ENOENT when ts is absent from data, and it gives the same error when data itself is absent. So with only data/ts removed the message is "Error: Cannot open the texture list data/ts: No such file or directory.", and with the whole data folder removed it should be exactly the same. The main window should still appear first, since the program probably gets as far as opening the list in both cases.

Both cases need the same sequence of launch, box, key press and checks, so I move that sequence into a fixture member, ExpectMissingTextureListError, instead of copying it. It has to be a member because it uses Launch, session and program. I only declare it in the class and define it beside the two tests, because it also calls FindMessageBox, which as a free function must be declared before the body that uses it. The ASSERT macros still work there because the member returns void, and it is the last call in each test, so an early return from it skips nothing.

The existing test keeps its name, its setup and its checks. The new test differs only in calling remove_all on the data folder, which also takes the textures with it. It should pin down the full message and not just the exit status, so that a vaguer error for a missing folder would be caught.

@@ -49,6 +49,10 @@
         // --sync waits until focus has moved, so the key reaches the program's window.
         RunInSession(session, "xdotool windowfocus --sync " + std::to_string(window) + " key " + key);
     }
+
+    // Launches without a readable data/ts and checks the Error box, the exit status and the message.
+    // Defined below, after FindMessageBox.
+    void ExpectMissingTextureListError();
 
     static inline XvfbSession session;
     static inline bool started = false;
@@ -135,10 +139,9 @@
     EXPECT_EQ(WaitForExit(&program, 10), 0) << ReadFile(program.stderrPath);
 }
 
-TEST_F(RealWindow, MissingTextureListShowsAnErrorBoxThenEndsWithStatusOne) {
+void RealWindow::ExpectMissingTextureListError() {
     // Without data/ts the main window still opens, then the Error box. Return dismisses the box,
     // and the program ends with status 1.
-    std::filesystem::remove(workDir + "/data/ts");
     ASSERT_NE(Launch(), 0u) << ReadFile(program.stderrPath);
     const unsigned long box = FindMessageBox(session, "Error", 20);
     ASSERT_NE(box, 0u) << ReadFile(program.stderrPath);
@@ -147,6 +150,18 @@
     const std::string message = ReadFile(program.stderrPath);
     EXPECT_NE(message.find("Error: Cannot open the texture list data/ts: No such file or directory."),
               std::string::npos) << message;
+}
+
+TEST_F(RealWindow, MissingTextureListShowsAnErrorBoxThenEndsWithStatusOne) {
+    std::filesystem::remove(workDir + "/data/ts");
+    ExpectMissingTextureListError();
+}
+
+TEST_F(RealWindow, MissingDataFolderShowsTheSameErrorBoxThenEndsWithStatusOne) {
+    // As when the program is started from the wrong directory: the folder is missing, not just
+    // the list, and opening data/ts fails with the same error.
+    std::filesystem::remove_all(workDir + "/data");
+    ExpectMissingTextureListError();
 }
 
 TEST(NoDisplay, EndsWithStatusOneAndSaysWhy) {
